The motion tests set the spinner's speed before the scene starts, and they check a standing digger only with a follower that has never moved. Nothing shows that a running mover reacts when its input changes. Please cover a spinner whose speed changes mid-turn, and a follower that halts part way when the digger stops, then resumes toward a leader that has since moved.

The speed cases in the spinner test assign turnSpeed before w.Start(), run four frames of 0.25 s and read the yaw once. The speed is therefore constant for the whole life of each spinner. In StandsStillWhileTheDiggerDoes, the walking flag is false from the start of the test body, the leader goes to (10, 0, 10), and the follower is expected at (0, 0, 0) with the identity rotation. That is also the pose of a follower that has never done anything. Neither test would notice a mover that ignores a later change of its input, nor a follower that returns to its starting pose when the digger stops.

I want one test per mover that changes the input while the mover is running. TurnAroundScript has a public turnSpeed and declares only OnFrame as a hook, so a new value should count from the next frame. For the spinner I use 90 degrees per second for 1 s, then 0 for 1 s, then -90 for 0.5 s. The expected yaws are 90, 90 and 45. I end at 45 and not at 0 because the yaw is read as an angle from 0 up to 360, so a tiny rounding error below zero would show as almost 360 and fail a correct spinner.

For the follower, the leader starts at (0, 0, 30) and the shift stays at its default of zero. Follow::kSpeed is 12 units per second, so one frame of 0.5 s puts the follower at z = 6. Then the digger stops and the leader moves to (30, 0, 46). Moving the leader during the halt matters, because a follower that kept turning toward it would otherwise go unnoticed. Over five frames of 0.1 s, the position must stay exactly the same and the rotation must stay equal.

When the digger walks again, the leader is 30 units away in x and 40 in z, so the distance is 50. A 6-unit step along that line adds 3.6 in x and 4.8 in z, which gives (3.6, 0, 10.8). A follower that applied its speed to each axis separately would reach (6, 0, 12), and one that made up for the 0.5 s spent standing would reach (7.2, 0, 15.6). The expected position excludes both. The facing should be (0.6, 0, 0.8). This is a more telling check than one along +z, which is where an unrotated object already points. I rely on Follow turning to the leader at once, which is probably so, since it declares a movement speed but no turning speed.

I considered adding these phases to the existing tests. However, the spinner cases are a table with one expected yaw per speed, and the standing test is clearest as a single still scene. Separate tests also make a failure name the behaviour that broke. The fixture already offers Walking and the leader and follower pointers, so it needs no change.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(TurnAround, ANewSpeedTakesEffectMidTurn) {
+  TestWorld w;
+  host::SceneObject& o = w.Create("Spinner");
+  auto& spin = w.Add<game::TurnAroundScript>(o);
+  spin.turnSpeed = 90;
+  w.Start();
+  w.Step(0.25f, 4);
+  EXPECT_NEAR(Yaw(o), 90.0f, 1e-3f);
+  spin.turnSpeed = 0;
+  w.Step(0.25f, 4);
+  EXPECT_NEAR(Yaw(o), 90.0f, 1e-3f) << "holds the angle it had reached";
+  // Half a second back ends at 45, clear of 0, where rounding could show as almost 360.
+  spin.turnSpeed = -90;
+  w.Step(0.25f, 2);
+  EXPECT_NEAR(Yaw(o), 45.0f, 1e-3f);
+}
+
 TEST(TurnAround, TurnsAboutItsOwnUpAxis) {
   TestWorld w;
   host::SceneObject& o = w.Create("Spinner");
@@ -98,6 +115,28 @@
   EXPECT_EQ(follower->Rotation(), host::Quat::Identity());
 }
 
+TEST_F(FollowScene, HaltsPartWayWithTheDiggerAndResumesFromThere) {
+  leader->SetPosition({0, 0, 30});
+  Walking(true);
+  w.Step(0.5f);
+  EXPECT_NEAR(follower->Position().z, 6.0f, 1e-4f);
+  // The leader moves on during the halt, so a follower that still turned would show it.
+  Walking(false);
+  const host::Vec3 halted = follower->Position();
+  const host::Quat facing = follower->Rotation();
+  leader->SetPosition({30, 0, 46});
+  w.Step(0.1f, 5);
+  EXPECT_TRUE(follower->Position().ExactlyEquals(halted));
+  EXPECT_EQ(follower->Rotation(), facing);
+  // The leader is now (30, 0, 40) away, a distance of 50, so a 6-unit step adds (3.6, 0, 4.8).
+  Walking(true);
+  w.Step(0.5f);
+  EXPECT_NEAR(follower->Position().x, 3.6f, 1e-4f);
+  EXPECT_NEAR(follower->Position().z, 10.8f, 1e-4f);
+  EXPECT_NEAR(follower->Forward().x, 0.6f, 1e-4f) << "turns to where the leader is now";
+  EXPECT_NEAR(follower->Forward().z, 0.8f, 1e-4f);
+}
+
 TEST_F(FollowScene, ClosesInAtTwelveUnitsPerSecondThenLandsOnTheTarget) {
   w.Field<float>(*follow, "_shift") = 2;
   leader->SetPosition({0, 0, 30});  // facing +z, so the target is (0, 0, 28)
